When pppd closes a dial-up link on its own because the link was idle, the connect time limit ran out or the peer stopped answering, the failure cause can still read "Modem hangup" if the modem drops afterwards. The cause should give pppd's own reason when no earlier one is known. The idle and lost-peer lines should also appear among the verbose progress lines.

The parser takes its failure cause from pppd's output, and a "Modem hangup" line sets mCause whenever it is still empty. That is right when the line really drops by itself. It is misleading when pppd has already decided to close the link and the hangup is only the consequence. pppd says so beforehand with "Terminating connection due to lack of activity.", "Connect time expired" or "Serial link appears to be disconnected.", but the parser draws no cause from these lines, so the later hangup gets recorded instead.

I record a cause for these three lines ahead of the hangup check, under the same mCause.empty() condition. An authentication failure or another cause seen earlier therefore still wins, and a hangup seen later no longer replaces the real reason. For the text I use pppdExitMeaning with statuses 12, 13 and 15 rather than the raw line. A quiet exit with one of those statuses probably already falls back to that same wording, since exitFor(10, false) on a parser that saw no cause gives "the PPP negotiation failed". The user then reads one phrase for one reason, whether or not a hangup line follows. Deciding by exit status alone in exitFor would be weaker, because the status after such a hangup is probably the hangup's own.

Take the lines "Terminating connection due to lack of activity." and then "Modem hangup". Today cause() is "Modem hangup" after the second line. With the new check it is "the link was idle" after the first line and stays so after the second, while the second line still returns kPppStatusDisconnecting. A lone "Modem hangup" still gives "Modem hangup" as the cause.

I return std::nullopt for the three lines, so they set a cause without announcing a state. Reporting kPppStatusDisconnecting here would be defensible, but it would change when callers see that state, and the wrong cause can be corrected without it. I match by prefix so that a final full stop does not matter. The Linux backend takes its final cause from exitFor and passes along whether a stop was requested; a requested stop yields an empty cause there, so that case should be unaffected. Whether the connection code treats the text "Modem hangup" specially still has to be checked.

In verbose mode the log should show why the link went down, so isProgressLine needs the idle line, the "No response to " line that reports unanswered echo requests, and the lost-peer line. "Connect time expired" already passes through the "Connect time" prefix. These are pppd's own messages and carry nothing from the dial or terminal script. Tests should pin down the cause for each of the three endings followed by "Modem hangup", an earlier authentication failure surviving an idle line, the unchanged lone hangup, and isProgressLine accepting the added prefixes.

@@ -80,6 +80,25 @@
     }
     return std::nullopt;
   }
+  // pppd closes the link on its own account and says why before the modem drops. The cause is worded as
+  // the meaning of the matching exit status, so it reads the same whether or not a "Modem hangup"
+  // follows. No state is announced here.
+  static const struct {
+    const char* prefix;
+    int status;
+  } kOwnEndings[] = {
+      {"Terminating connection due to lack of activity", 12},
+      {"Connect time expired", 13},
+      {"Serial link appears to be disconnected", 15},
+  };
+  for (const auto& ending : kOwnEndings) {
+    if (line.starts_with(ending.prefix)) {
+      if (mCause.empty()) {
+        mCause = pppdExitMeaning(ending.status);
+      }
+      return std::nullopt;
+    }
+  }
   // A hangup both records a cause (when none is set yet) and announces the disconnecting state.
   if (line == "Modem hangup") {
     if (mCause.empty()) {
@@ -114,6 +133,9 @@
       "primary   DNS address",
       "secondary DNS address",
       "Terminating on signal",
+      "Terminating connection due to lack of activity",
+      "No response to ",  // "No response to 4 echo-requests", before the link is given up
+      "Serial link appears to be disconnected",
       "Connect time",
       "Sent ",
       "Connection terminated",
